The time shown for a stage goes wrong at its edges. A stage of 59.97 seconds reads "60.0 s" instead of moving on to minutes, and one whose recorded seconds are negative reads as "-3.0 s". A value that is not a number has no defined text. The first should read "1 min 0 s", the other two "not known", so that people can trust the figures.

stageTime picks its format from one value and prints another. It clamps stage.seconds to the range from 0.0 to 1e9, truncates that to whole, and compares whole with 60 and 3600. In the branch for less than a minute, however, it prints the unclamped stage.seconds with "%.1f s". The clamp therefore protects the cast, but not the text that people read.

Two inputs show the effect. For 59.97, whole is 59, so the first branch is taken, and rounding to one decimal gives "60.0 s", a minute in the wrong unit. For -3.0 the clamp makes whole 0, and the same branch prints "-3.0 s". NaN is worse: std::clamp compares it, finds every comparison false and hands it back, and casting it to long long is undefined behaviour. Whether a journal can really deliver a negative value or NaN depends on parseRecord, which still has to be checked. The function takes any double, though, and its present comment already reckons with negative values.

I want the formatting in a helper of its own, where each range returns its text directly, so that stageTime only decides between "not ended", the time and the failure suffix. The helper first tests !(seconds >= 0), which catches negative values and NaN together. Printing the clamped value instead would be a smaller change, but it would turn -3.0 into "0.0 s", which claims a measurement nobody has. "not known" is the honest answer. With the new lines 59.97 gives "1 min 0 s" and -3.0 gives "not known".

The limit for the decimal format becomes 59.95, because from there on one decimal rounds up to 60.0. I prefer this to rounding the number myself before printing: std::round and printf treat some halves differently, so 0.25 could change its text. Values from 59.95 up to 60 then need a lower bound of 60.0 in the clamp, or they would come out as "0 min 59 s". The upper bound of 1e9 stays, so infinity still ends in the hours format. The minutes and hours formats go on truncating, so 75.4 remains "1 min 15 s" and 3725 remains "1 h 2 min".

A failed stage keeps its suffix whatever the time says, so a failed one with -3.0 seconds reads "not known, failed". The chart of the stages puts this text beside each stage, and the new wording is short enough for that place. A test should pin 59.94 as "59.9 s", 59.97 and 60.0 as "1 min 0 s", and -3.0 and NaN as "not known". It should also cover the failed variant, a stage without a result, which stays "not ended" even with such seconds, and one value each in minutes and hours.

@@ -52,6 +52,21 @@
 }
 
 std::string idOf(const MigrationRecord& record) { return std::to_string(record.ctid); }
+
+// From here on, one decimal would round up to "60.0 s".
+constexpr double kMinuteFrom = 59.95;
+
+// How long one stage took, in short: "9.5 s", "1 min 15 s" for 75.4, "1 h 2 min" for 3725.
+std::string lengthText(double seconds) {
+  // Negated, so that NaN, for which every comparison is false, is caught with negative values.
+  if (!(seconds >= 0)) return "not known";
+  if (seconds < kMinuteFrom) return textf("%.1f s", seconds);
+  // The lower bound makes a full minute of what is just short of one; the upper one keeps the
+  // cast in range for huge values.
+  const auto whole = static_cast<long long>(std::clamp(seconds, 60.0, 1e9));
+  if (whole < 3600) return textf("%lld min %lld s", whole / 60, whole % 60);
+  return textf("%lld h %lld min", whole / 3600, whole % 3600 / 60);
+}
 
 // The remark after the outage figure, chosen by state. Running records that are interrupted fall
 // through, as do cleaned ones, to the closing sentence, because after such an end nothing records
@@ -214,18 +229,7 @@
 
 std::string stageTime(const host::MigrationStage& stage) {
   if (!stage.result) return "not ended";
-  // The clamp keeps the cast in range for negative or huge values. Under a minute the unclamped
-  // seconds are shown with one decimal. For example, 75.4 gives whole 75 and "1 min 15 s", and
-  // 3725 gives "1 h 2 min".
-  const auto whole = static_cast<long long>(std::clamp(stage.seconds, 0.0, 1e9));
-  std::string text;
-  if (whole < 60) {
-    text = textf("%.1f s", stage.seconds);
-  } else if (whole < 3600) {
-    text = textf("%lld min %lld s", whole / 60, whole % 60);
-  } else {
-    text = textf("%lld h %lld min", whole / 3600, whole % 3600 / 60);
-  }
+  const std::string text = lengthText(stage.seconds);
   // A present non-zero result marks the time as failed; a missing one was already answered above.
   return *stage.result == 0 ? text : text + ", failed";
 }
